Members expose their parameters through GetInfo only as declaration text: "PARAMS" gives the whole list and "FUNC" the full signature. A documentation template that wants to show how a member is used has to take that text apart itself. New events, events and methods should also answer three keys. "PARAMCOUNT" gives the number of parameters, "PARAMNAMES" the bare names separated by ", ", and "CALL" the member as it is written in calling code. For methods, "CALL" should put an Extends parameter before the dot and an Assigns parameter after an equals sign. Existing keys keep their results.

Today rbNewEvent::GetInfo answers three keys of its own. "PARAMS" returns params exactly as it was read, "RETURNTYPE" returns returnType, and "FUNC" returns GetFullFunctionText(). Any other key goes to rbSubElement::GetInfo. Everything known about parameters is therefore one string of declarations, with types, default values and modifiers mixed in. rbMethod::GetInfo only forwards, so a method offers nothing beyond what an event offers.

That is enough to print a signature, but not to print a usage line. Take a method named Add with the params text a As Integer, sep As String = ", ". "PARAMS" gives that whole text, and "FUNC" gives the same text inside Add( and ), followed by the return type if there is one. Nobody can get a, sep or Add(a, sep) without parsing the declarations, and a template is a poor place for a parser. The class that holds params is the right place for it.

The obvious shortcut is text::Split on a comma, but it is wrong for the example above. The default value ", " contains a comma, so Split gives three fields for two parameters. An array declaration with a comma between its parentheses breaks in the same way. I therefore need a small scanner that cuts only at commas outside string literals and outside parentheses. A doubled quote inside a literal needs no special case, because flipping the quoted flag twice leaves it where it was.

Once a single declaration is isolated, its name is the first word that is not a modifier. The modifiers I skip are Assigns, ByRef, ByVal, Extends, Optional and ParamArray. I compare them after text::FoldCase, since the capitalisation in the project text should not matter. A word ends at a blank, a line end or an opening parenthesis, so ByRef items() As String gives items. Two of the modifiers matter later, so the parsed parameter records whether it is marked Extends or Assigns.

With that in place, the new results for Add are simple. "PARAMCOUNT" gives 2, "PARAMNAMES" gives a, sep and "CALL" gives Add(a, sep). For a member whose params text is empty, they give 0, the empty text and the name followed by (). The empty parentheses match what GetFullFunctionText already produces for such a member, so the two forms look alike next to each other.

Methods need more care, because the two special modifiers change the shape of the call. A method Value with index As Integer, Assigns v As Integer is used as Value(index) = v, and listing v among the arguments would document something that does not work. Likewise, a method Shorten with Extends s As String, count As Integer is used as s.Shorten(count). I handle "CALL" in rbMethod::GetInfo before it forwards, since these modifiers belong to methods. New events and events use the plain form from rbNewEvent::GetInfo.

There is one choice to make when an Assigns parameter is the only one. I write Value = v rather than Value() = v, because it reads like an ordinary property assignment. Unless an Assigns parameter stands alone or beside only an Extends one, the parentheses stay, including for a method whose only parameter is marked Extends, which gives s.Shorten(). "PARAMNAMES" and "PARAMCOUNT" still include both kinds of parameter, because they describe the declaration and not the call.

I considered parsing the list once in ExtractParams and keeping the result as a member. That would need a new field in the class declaration, and it would tie the reading steps to something only templates use. Parameter lists are short, so parsing when a key is asked for is fine. The helpers can then live in an anonymous namespace in this source file, with no change to the class interface.

Malformed text should not cause trouble either. A blank piece, such as the one after a trailing comma, is dropped and does not count as a parameter. A stray closing parenthesis takes the depth below zero, but the scanner only refuses to cut while the depth is above zero, so later commas still separate. An unclosed quote makes the rest of the list one parameter, which is a reasonable reading of broken input. The loop in ReadParameter always ends, because each modifier it skips shortens the remaining text.

The existing answers must not move. params itself is not modified, and GetFullFunctionText stays as it is, which matters because rbpElement uses that text as a member's signature. The three new keys used to reach rbSubElement::GetInfo, which probably has no answer for them, but that still has to be checked, as does whether the template code passes any key through. The comment at the top of the file says that the three classes differ only in the note title. That stops being true, so it has to mention the "CALL" wording as well.

A test should pin down the Add example, because it fails with any plain split on commas. It should also cover an array parameter with a comma in its parentheses, a modifier in unusual capitalisation, and an empty list. For methods it should check Value(index) = v, Value = v and s.Shorten(count). One check that "PARAMS" and "FUNC" still return their full text for the same members would guard the old keys.

@@ -1,7 +1,8 @@
 /*
  * Reads hook, event and method members. The name, parameters and return type come from ItemName,
- * ItemParams and ItemResult. The three classes differ only in the note title they seek: " NE:", "
- * E:" or " M:" after the marker. rbSubElement::Constructor calls the ExtractName and ExtractMyNote
+ * ItemParams and ItemResult. The three classes differ in the note title they seek: " NE:", " E:" or
+ * " M:" after the marker, and rbMethod words the "CALL" text for Extends and Assigns parameters.
+ * rbSubElement::Constructor calls the ExtractName and ExtractMyNote
  * overrides defined here, so the title is built only after the name has been read.
  */
 #include "model/rbNewEvent.h"
@@ -10,8 +11,75 @@
 #include "model/Text.h"
 #include "model/tolv_XML.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace text = velmora::text;
 using velmora::GuardedStep;
+
+namespace {
+
+struct Parameter {
+    std::string name;
+    bool extends = false;  // the object a method is called on
+    bool assigns = false;  // the value right of the equals sign
+};
+
+bool IsModifier(const std::string& foldedWord) {
+    for (const char* modifier : {"assigns", "byref", "byval", "extends", "optional", "paramarray"}) {
+        if (text::Equals(foldedWord, modifier)) return true;
+    }
+    return false;
+}
+
+// Example: "ByRef items() As String" gives the name "items".
+Parameter ReadParameter(std::string_view declaration) {
+    Parameter parameter;
+    std::string rest = text::Trim(declaration);
+    while (true) {
+        const std::size_t end = rest.find_first_of(" \t\r\n(");
+        parameter.name = rest.substr(0, end);
+        const std::string word = text::FoldCase(parameter.name);
+        if (end == std::string::npos || !IsModifier(word)) return parameter;
+        if (text::Equals(word, "extends")) parameter.extends = true;
+        if (text::Equals(word, "assigns")) parameter.assigns = true;
+        rest = text::Trim(std::string_view(rest).substr(end));
+    }
+}
+
+// Cuts the list at its commas, except those in string literals (default
+// values) and parentheses (array bounds). Blank pieces are left out.
+std::vector<Parameter> ReadParameters(std::string_view list) {
+    std::vector<Parameter> parameters;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        if (at < list.size()) {
+            const char c = list[at];
+            if (c == '"') quoted = !quoted;
+            if (!quoted && c == '(') ++depth;
+            if (!quoted && c == ')') --depth;
+            if (c != ',' || quoted || depth > 0) continue;
+        }
+        const std::string declaration = text::Trim(list.substr(start, at - start));
+        if (!declaration.empty()) parameters.push_back(ReadParameter(declaration));
+        start = at + 1;
+    }
+    return parameters;
+}
+
+std::string JoinNames(const std::vector<Parameter>& parameters) {
+    std::string names;
+    for (const Parameter& parameter : parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 rbNewEvent::rbNewEvent() = default;
 
@@ -56,6 +124,10 @@
     if (text::Equals(key, "PARAMS")) return params;
     if (text::Equals(key, "RETURNTYPE")) return returnType;
     if (text::Equals(key, "FUNC")) return GetFullFunctionText();
+    // Example: params "a As Integer, b As String" give "2", "a, b" and "Add(a, b)".
+    if (text::Equals(key, "PARAMCOUNT")) return text::Str(static_cast<std::int64_t>(ReadParameters(params).size()));
+    if (text::Equals(key, "PARAMNAMES")) return JoinNames(ReadParameters(params));
+    if (text::Equals(key, "CALL")) return name + "(" + JoinNames(ReadParameters(params)) + ")";
     return rbSubElement::GetInfo(key, pc);
 }
 
@@ -95,5 +167,19 @@
 }
 
 std::string rbMethod::GetInfo(const std::string& key, const PartsControl& pc) const {
+    if (text::Equals(key, "CALL")) {
+        // Examples: "s.Shorten(count)" with "Extends s", "Value(index) = v" with "Assigns v", and
+        // "Value = v" when the assigned value is the only parameter.
+        std::string target;
+        std::string value;
+        std::vector<Parameter> arguments;
+        for (const Parameter& parameter : ReadParameters(params)) {
+            if (parameter.extends) target = parameter.name + ".";
+            else if (parameter.assigns) value = " = " + parameter.name;
+            else arguments.push_back(parameter);
+        }
+        const bool bare = arguments.empty() && !value.empty();
+        return target + name + (bare ? "" : "(" + JoinNames(arguments) + ")") + value;
+    }
     return rbEvent::GetInfo(key, pc);
 }
